When an install run in the tests is still going after its 120 seconds, the harness reports only "the run did not end" and then waits for the result without a limit. A responder that leaves a box unanswered therefore blocks the test program, and nothing tells us which window was waiting.

Make that failure show the open windows, how far the run got and its latest ui events. Then let the harness give the default answers itself, so that such a run can finish. A failed button click should also show which buttons the window has. Runs that end in time must behave as before.

The loop in `RunOnPage` polls the run's future and hands each new message box or copy-error dialog to the responder. Before calling the responder it puts the window's handle into `answered`, and a handle in that set is never offered again. That is right for a window that lingers briefly after its answer, but it also means that a responder gets a single chance. If it returns without answering, the loop has no further use for that window.

From then on the loop can only wait for the deadline, 120 seconds after the start. When the deadline passes, the code adds the failure "the run did not end" and breaks out. The next statement after the loop is `record.result = result.get()`, and `get` on a future blocks until the value is there. The run is still sitting in its modal wait, so the value never comes and the test program hangs just after it has reported the failure.

The message is the second half of the problem. It names neither the window that was up, nor whether the responder was given it, nor how far the install had got. All of that is at hand at this moment: the ui model has `Snapshot()`, the engine keeps `g_progressPos` and `g_progressTotal`, and the record already holds the run's text, box and open events.

Take a yes/no box with caption "C" and text "T", and a responder whose body does nothing. Today `boxes` gets "C|T", the handle goes into `answered`, the deadline passes, the bare message appears, and `result.get()` blocks. With the change the report contains `message box "C", active, text "T"`, followed by "handed over for an answer, still up". The harness then answers the box through `DefaultResponse`, which says Yes to such a box, and the run can go on to its end.

The simplest alternative is to skip `result.get()` and return after the deadline. That is unsafe, because the run's threads use locals of this function, and destroying those under a live run is worse than a hang. Aborting the process would be safe in that respect, but it would throw away every later test in the same program. Answering the window keeps the shutdown path as it is and gives the run a way to finish.

I also considered spotting the unanswered window early, by checking whether it is still up and settled shortly after the responder returns. The current comment warns that a window can stay active for a while after its answer, so such a check would need its own timing and could fail a healthy run. Waiting for the existing deadline costs time only in a test that is already failing, and it leaves the first 120 seconds exactly as they are.

The takeover fits into the existing loop. At the deadline I set `takenOver`, clear `answered` so that windows still open qualify again, and move the deadline on by `kTakeoverLimit`, which is 30 seconds. The loop then finds the same window as active and settled, and the flag sends it to `DefaultResponse` instead of `respond`. Windows that come up later in the takeover go the same way, because the responder has already shown that it does not bring the run to an end.

This also helps with a responder that answers but never gets anywhere, such as one that presses Retry on a copy that keeps failing. The question then probably comes up again after each press, with a new handle each time. After the takeover it gets Ignore, which is the default answer to that dialog, so the repetition should stop there.

Clearing `answered` has one side effect to guard against. The block that answers a window also increments `questions` or appends to `boxes`, so a window answered a second time would be recorded twice. I keep a second set, `met`, which is never cleared, and record a window only when its handle is new to that set. In the example `boxes` still holds "C|T" once. In a run that ends in time no handle is offered twice, so its counts come out as they do today.

Locking needs some care in the report. The event listener appends to `record.events` under `mutex`, and the run is still alive at the deadline, so reading the events needs the same lock. `Snapshot()` goes into the ui model, which probably has locks of its own, and holding `mutex` across that call invites a deadlock with a listener that is just being called. I therefore copy the last ten events under the lock, release it, and build the text afterwards.

The takeover can fail as well, for instance when the run is stuck on something that is not a window, or behind a kind of window the loop does not answer. After the extra 30 seconds a second report says so, and the code then waits in `result.get()` as it does now. That wait is deliberate, for the reason about locals given above, and a comment at that line should say so. The output at least holds two reports by then, and comparing their progress figures tells a slow run from a stuck one.

The window description is useful in `ClickControl` too. Today a missing id gives "no control 1019 in " plus the caption, and a refused click gives a bare `EXPECT_TRUE` failure on `pg::ui::Click`. If a dialog from template 113 has buttons 1017 and 1018 and a test asks for 1019, the message will keep its present beginning and then list both buttons with their texts. For a refused click, the list marks hidden and disabled buttons, which are the usual reasons for `Click` to return false. I list buttons only, since static items would just bury them.

Callers need no change. The install tests call `RunOnPage` with their own responders or the default one, and the signatures stay as they are. Both failure texts keep their opening words, so anything that matches "the run did not end" or "no control" still finds them. What a caller can notice is that a run past its limit may now return a record, filled in partly by the default answers, with the test already marked as failed.

The existing install tests should pass unchanged, which covers the normal path through `met` and the flag. The takeover deserves a check with a responder that does nothing: one expected failure that names the box, one entry in `boxes`, and a return from `RunOnPage`. At 120 seconds that is too slow for the regular suite, so I would try it by hand with `kRunLimit` lowered. The `ClickControl` messages are cheap to pin down, because a `WindowView` with a couple of controls can be built directly in a test.

@@ -5,7 +5,8 @@
  * responder until the run's future is ready. With a page there is a further thread: the dialog
  * procedure starts a worker, whose result comes back through EndDialog. The listener and
  * g_hInstance are global, so two runs must not overlap. Texts, Lines and After cut the record down
- * to what a test compares.
+ * to what a test compares. A run that outlasts its time limit fails the test with a report of its
+ * windows and last events, and from then on DefaultResponse answers in the responder's place.
  */
 #include "tests/install_run/run_harness.h"
 
@@ -26,6 +27,59 @@
 namespace pg::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a run may take with the test's responder, and how much longer once the harness answers.
+constexpr std::chrono::seconds kRunLimit = 120s;
+constexpr std::chrono::seconds kTakeoverLimit = 30s;
+// How many of the latest events a report on a stalled run shows.
+constexpr std::size_t kStallEvents = 10;
+
+// A window for a failure text: what it is, then one line for each of its buttons.
+std::string DescribeWindow(const pg::ui::WindowView& window) {
+    std::string out;
+    switch (window.kind) {
+        case pg::ui::WindowKind::Dialog:
+            out = "dialog " + std::to_string(window.templateId);
+            break;
+        case pg::ui::WindowKind::MessageBox:
+            out = "message box";
+            break;
+        case pg::ui::WindowKind::FolderBrowser:
+            out = "folder browser";
+            break;
+    }
+    out += " \"" + window.caption + "\"";
+    if (window.active) out += ", active";
+    if (!window.enabled) out += ", disabled";
+    if (window.kind == pg::ui::WindowKind::MessageBox) out += ", text \"" + window.boxText + "\"";
+    for (const pg::ui::ControlView& c : window.controls) {
+        if (c.windowClass != DLGCLASS_BUTTON) continue;
+        out += "\n    button " + std::to_string(c.id) + " \"" + c.text + "\"";
+        if (!c.visible) out += ", hidden";
+        if (!c.enabled) out += ", disabled";
+    }
+    return out;
+}
+
+// Where a run stands that does not end: its progress, the open windows and its latest events.
+std::string DescribeStall(const std::vector<UiEvent>& recent, const std::set<HWND>& answered) {
+    std::string out = "progress: " +
+                      std::to_string(g_progressPos.load(std::memory_order_relaxed)) + " of " +
+                      std::to_string(g_progressTotal) + " records";
+    for (const pg::ui::WindowView& window : pg::ui::Snapshot()) {
+        out += "\n  " + DescribeWindow(window);
+        if (answered.count(window.hwnd)) out += "\n    handed over for an answer, still up";
+    }
+    for (const UiEvent& e : recent) {
+        out += "\n  event";
+        for (const std::string& field : e) out += " | " + field;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> RunRecord::Texts(int control) const {
     std::vector<std::string> out;
@@ -51,11 +105,13 @@
 void ClickControl(const pg::ui::WindowView& window, int id) {
     for (const pg::ui::ControlView& c : window.controls) {
         if (c.id == id) {
-            EXPECT_TRUE(pg::ui::Click(c.hwnd));
+            EXPECT_TRUE(pg::ui::Click(c.hwnd))
+                << "control " << id << " took no click in " << DescribeWindow(window);
             return;
         }
     }
-    ADD_FAILURE() << "no control " << id << " in " << window.caption;
+    ADD_FAILURE() << "no control " << id << " in " << window.caption << ": "
+                  << DescribeWindow(window);
 }
 
 void DefaultResponse(const pg::ui::WindowView& window) {
@@ -127,36 +183,64 @@
         ui = std::thread([&, t = std::move(task)]() mutable { t(); });
     }
 
-    // Answers each new window of the run until the run has ended.
-    std::set<HWND> answered;
-    auto deadline = std::chrono::steady_clock::now() + 120s;
+    // Answers each new window of the run until the run has ended. `answered` starts afresh when the
+    // harness takes over from the responder; `met` does not, so the record counts a window once.
+    std::set<HWND> answered, met;
+    bool takenOver = false;
+    auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (result.wait_for(0s) != std::future_status::ready) {
         // Read before looking at the windows, so a change made during the look still counts as new
         // for the wait below.
         std::uint64_t seen = pg::ui::Generation();
         auto active = pg::ui::ActiveWindow();
-        // A window can stay active for a while after its answer, so each handle is answered once.
+        // A window can stay active for a while after its answer, so each handle is answered once,
+        // and once more at most after the takeover.
         // The progress page is a dialog too, but its template keeps it from the responder.
         if (active && !answered.count(active->hwnd) &&
             (active->kind == pg::ui::WindowKind::MessageBox ||
              (active->kind == pg::ui::WindowKind::Dialog && active->templateId == IDD_COPYERROR)) &&
             pg::ui::Settled(active->hwnd)) {
             answered.insert(active->hwnd);
-            if (active->kind == pg::ui::WindowKind::Dialog) {
+            const bool first = met.insert(active->hwnd).second;
+            if (first && active->kind == pg::ui::WindowKind::Dialog) {
                 ++record.questions;
+            } else if (first) {
+                record.boxes.push_back(active->caption + "|" + active->boxText);
+            }
+            if (takenOver) {
+                DefaultResponse(*active);
             } else {
-                record.boxes.push_back(active->caption + "|" + active->boxText);
-            }
-            respond(*active);
+                respond(*active);
+            }
             continue;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the run did not end";
-            break;
+            // The events are copied under the lock, and the lock is released before DescribeStall
+            // asks the ui model for its windows, as the listener takes the same lock.
+            std::vector<UiEvent> recent;
+            {
+                std::lock_guard lock(mutex);
+                const std::size_t size = record.events.size();
+                for (std::size_t i = size - std::min(size, kStallEvents); i < size; ++i) {
+                    recent.push_back(record.events[i]);
+                }
+            }
+            const std::string stall = DescribeStall(recent, answered);
+            if (takenOver) {
+                ADD_FAILURE() << "the run did not end after the harness took over\n" << stall;
+                break;
+            }
+            ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s\n" << stall;
+            // The windows still open are answered again, this time by DefaultResponse.
+            takenOver = true;
+            answered.clear();
+            deadline = std::chrono::steady_clock::now() + kTakeoverLimit;
+            continue;
         }
         // The 200 ms limit lets the loop notice the end of the run even when no window changes.
         pg::ui::WaitForChange(seen, 200ms);
     }
+    // This waits even when the takeover failed: the run's threads use locals of this function.
     record.result = result.get();
     ui.join();
     // The dialog's thread assigns run.worker, so it is joined first. Without a page no worker was
